Several of the tests that run readers, savers and forked children side by side do not make sure that the other side is really at work. A writer that dies at once, or threads that start late, leave the half-file check, the fork checks and the many-readers check passing without testing anything. The test of who holds the lock too long loops forever if its child ends early. These tests should confirm the overlap they are about, and should fail within a bounded time when it does not happen. What they check today must stay checked.

The weakness is the same in four tests. Each starts a child process or some threads, immediately goes on with its own part, and draws a conclusion that only holds if the two parts overlapped. None of them looks at whether they did. A test that can pass without its subject happening is a bug in the test, because it reports a guarantee that it did not exercise.

The clearest case is the reader that must never see half a file. It does 500 reads and asserts that each value is 50000 copies of its own first letter. Suppose the writer child raises an error in its first save. `ChildProcess` then prints the exception and exits with 99, and nobody looks at that status. All 500 reads return the same untouched value, each one is 50000 equal letters, and the test passes with no concurrent write at all.

The same happens without any failure when the child is merely slow to be scheduled. The repository header says that a file that did not change is not read again, so 500 reads of an unchanged file are probably very quick and can be over before the child saves for the first time. A fixed number of reads is therefore a poor measure of how much overlap the test got.

I want the loop to go on until it has made at least 500 reads and has seen the letter change at least ten times. With the dead writer, `changes` stays at 0, the condition never holds, and the wait ends in a failure that prints both counts. With a working writer, the reads go on past 500 only if the tenth change has not come by then. The number of reads never falls below today's unless a bad value or the end of the wait comes first.

A bad value has to end the loop at once, as the present assertion does. If a read returned 30000 copies of one letter, the condition compares it with 50000 copies, finds them different and stops. The `EXPECT_EQ` after the loop then fails on that very value, since `value` is declared outside the lambda. Afterwards I kill the writer and expect `-SIGKILL` from `Wait`, so a writer that ended by itself halfway through is reported too: a writer that died from an exception gives 99 instead.

The test about a lock held for too long has the opposite fault: it can hang. Its loop continues the child, sleeps 700 microseconds, stops it, calls `waitpid` with `WUNTRACED` and repeats until `IsLocked` says yes. The results of `waitpid` are ignored. If the child has exited, the first call reaps it, every later call fails, the lock is never held, and the loop has no way out.

There I check that `waitpid` returned the holder's pid and that `WIFSTOPPED(status)` is true. For a child that exited with 99 the first check passes and the second fails, so the test ends in the first round in which the child is found dead. A child that really stopped passes both and the loop works as it does now. Plain assertions are enough here, because no thread is waiting to be joined in this test, and a deadline would add nothing: the loop's only silent failure is the child that has gone.

The fork test with the saving thread says in its comment that some forks happen in the middle of a save, but nothing arranges that. Twenty forks can be finished before the new thread reaches its first save, and then no child could have inherited a lock. `IsLocked` already answers the right question, so I wait for it to be true right before each fork. The save may still finish between the probe and the fork, so a single fork proves little, but twenty of them that each follow a held lock are a much better sample than twenty at arbitrary moments.

That wait depends on the writer taking the lock again and again. At present it puts the same "x" every time, and whether a save of an unchanged value takes the lock is something I would rather not rely on. Counting upwards and saving `std::to_string(i)` makes every save a real change. The probe itself takes the lock for an instant when it is free, but it closes its descriptor before the fork, so no child inherits it, and a saver waits for a lock according to the header.

In the test that forks while threads read, the three threads may not have read anything when the first forks happen. Each of them now reads once, counts itself in `reading`, and only then enters its loop. The main thread waits until all three have done so. From then on all three have read once and go on to their loops, which end only when `done` is set, and the thirty forks come before that.

The test with eight readers and a counting writer has a subtler gap. Readers check that numbers never go down, which is trivially true for a reader that only ever sees "0", or one that starts late and reads "100" once. I let the writer stop after its fiftieth save until every reader has gone from 0 to a number above it. At that moment no number above 50 exists, so each reader has seen a value from the middle of the run, and the remaining fifty saves run with all eight at work.

I also add a read after the loop in each reader. `done` is set only after the save of 100, so a read that starts once a reader has seen `done` must give 100. With the present lines, a reader stuck on 99 at the end would never be noticed, since 99 is not smaller than what it saw before. I keep the count of such stale results separate from `wrong`, so that a failure tells which of the two promises was broken.

The waiting itself belongs in one small helper next to `IsLocked`, because four tests need it. It polls a condition, yields in between and gives up after a minute. A fixed sleep would be the shorter alternative, but it is either too short on a busy machine or wasted on a fast one, and it proves nothing about the other side. A minute is generous on purpose: it is only spent in full when something is broken. While threads are running I check the result with `EXPECT_TRUE` rather than an assertion, because leaving the test early would destroy joinable threads and terminate the whole program.

No new header is needed for this, since the file already uses `std::function`, `std::chrono` and `std::this_thread`. What has to be pinned down is that each test reaches its overlap and still passes with the repository as it is. The behaviour I rely on is either what these tests expect already or what the header promises, namely that a repository shows the file as it is now. A useful check by hand is to make the writer child return immediately: the half-file test should then fail after a minute with no changes, and the lock test should fail almost at once.

@@ -112,6 +112,20 @@
     const bool locked = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0;
     close(lock);
     return locked;
+}
+
+// Whether something comes true within a minute; for what another thread or process has to do first.
+bool ComesTrue(const std::function<bool()>& iCondition)
+{
+    // The deadline turns a thread or child that never gets there into a failed check instead of a
+    // test that hangs. It is long, because it is spent only when something is broken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!iCondition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -218,10 +232,22 @@
             site.Put("A", std::string(50000, each));
         return 0;
     });
-    for (int i = 0; i < 500; ++i) {
-        const std::string value = site.Get("A");
-        ASSERT_EQ(value, std::string(50000, value[0]));
-    }
+    // Reads prove something only while the writer replaces the file, so they go on until there were
+    // 500 of them and the letter changed ten times. A value that is not whole ends them at once.
+    std::string value(50000, 'a');
+    int reads = 0, changes = 0;
+    EXPECT_TRUE(ComesTrue([&] {
+        const char last = value[0];
+        value = site.Get("A");
+        ++reads;
+        changes += value[0] != last;
+        return value != std::string(50000, value[0]) || (reads >= 500 && changes >= 10);
+    })) << reads
+        << " reads, " << changes << " changes";
+    EXPECT_EQ(value, std::string(50000, value[0]));
+    // Only the kill may end the writer; after a failed save it would have ended by itself.
+    writer.Send(SIGKILL);
+    EXPECT_EQ(writer.Wait(), -SIGKILL);
 }
 
 TEST(ZORSettingRepositorySharing, TellsWhoHoldsTheLockForTooLong)
@@ -239,10 +265,12 @@
         holder.Send(SIGCONT);
         std::this_thread::sleep_for(std::chrono::microseconds(700));
         holder.Send(SIGSTOP);
-        int status;
+        int status = 0;
         // WUNTRACED waits until the child has really stopped, so IsLocked does not race a child
-        // that is still running.
-        waitpid(holder.Pid(), &status, WUNTRACED);
+        // that is still running. A child that ended instead will never hold the lock, and the loop
+        // would go on forever.
+        ASSERT_EQ(waitpid(holder.Pid(), &status, WUNTRACED), holder.Pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the holder ended, wait status " << status;
     } while (!IsLocked(site / ".site.lock"));
     // As if it had not come to writing its own pid.
     site.Directory().Write(".site.lock", "1         \n");
@@ -298,18 +326,22 @@
 {
     const RepositorySite site;
     std::atomic<bool> done = false;
-    // One thread saves in a loop while the main thread forks 20 children that only pause, so some
-    // forks happen in the middle of a save.
+    // One thread saves in a loop, a new value each time, while the main thread forks 20 children
+    // that only pause.
     std::thread writer([&] {
-        while (!done)
-            site.Put("A", "x");
+        for (int i = 0; !done; ++i)
+            site.Put("A", std::to_string(i));
     });
     std::list<ChildProcess> children;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // Each fork comes right after the lock was seen held, so that forks happen in the middle of
+        // a save and not before the thread has begun. The probe's own descriptor is closed by then.
+        EXPECT_TRUE(ComesTrue([&] { return IsLocked(site / ".site.lock"); }));
         children.emplace_back([] {
             pause();
             return 0;
         });
+    }
     // The test expects no paused child to keep the save's lock, since a lock it kept would block
     // the Put below for as long as the child lives.
     done = true;
@@ -386,11 +418,16 @@
     // Three threads keep reading while the main thread forks 30 times. Each child must still read
     // A as x, even though a read may have been in progress in another thread at the moment of the
     // fork.
+    std::atomic<int> reading = 0;
     for (int i = 0; i < 3; ++i)
         readers.emplace_back([&] {
+            static_cast<void>(site.Get("A"));
+            ++reading;
             while (!done)
                 static_cast<void>(site.Get("A"));
         });
+    // Without this wait the forks could be over before any thread had read.
+    EXPECT_TRUE(ComesTrue([&] { return reading == 3; }));
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(InChild([&] { return site.Get("A") == "x" ? 0 : 1; }), 0);
     done = true;
@@ -403,7 +440,7 @@
     const RepositorySite site;
     site.Put("A", "0");
     std::atomic<bool> done = false;
-    std::atomic<int> wrong = 0;
+    std::atomic<int> wrong = 0, stale = 0, awake = 0;
     std::vector<std::thread> readers;
     // Each reader remembers the last number it saw. The writer only counts upwards, so a reader
     // that sees a smaller number has seen an older value after a newer one.
@@ -413,15 +450,25 @@
             while (!done) {
                 const int now = std::stoi(site.Get("A"));
                 wrong += now < last;
+                awake += last == 0 && now > 0;
                 last = now;
             }
+            // The last save was over before done was set, so this read must show it.
+            stale += std::stoi(site.Get("A")) != 100;
         });
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
         site.Put("A", std::to_string(i));
+        // Halfway the writer waits until every reader has seen one of its numbers, so that none
+        // sleeps through all the changes.
+        if (i == 50) {
+            EXPECT_TRUE(ComesTrue([&] { return awake >= 8; }));
+        }
+    }
     done = true;
     for (std::thread& each : readers)
         each.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(ZORSettingRepositorySharing, RefusesWhatIsNoFileAtOnce)
